The sound loading tests do not compare loaded sounds evenly with the tones they were written from. Some compare the samples, but the sound that follows a record without a loader only has to have samples, so a stream that is out of step would still pass. The same goes for a sound that a variant names in another overlay. Please have these tests check the loaded sound's counts, flags and samples against its tone. Please also cover two loaded overlays that hold the same sound and description names: the first scope member should answer, then the second once the first is unloaded.

The load tests share one basic question: is the record that was found the sound that the writer put into the overlay? Today each test answers it in its own way. The one for "hum" and "drone" compares sample bytes with std::memcmp, and so does the one that walks over the rows of bad counts. The test for records without a loader, and the one for a sound in another overlay, stop much earlier than that.

The weakest spot is the expectSilentA lambda. For the sound "b" it asserts that the record is found and that GetSamples() is not null, and nothing more. Yet the interesting risk in that test is the stream position. When "a" gets no loader, its sample chunk has to be stepped over. If it were not, "b" would be given bytes that belong to "a", and the lambda would still be satisfied.

The tones in that test show how visible such a mistake would be. Tone a uses the writer's defaults: 22050 frames per second, 441 Hz and an amplitude of 8192. Tone b has the same frequency and amplitude but a rate of 8000 and 50 frames, so its data is 100 bytes. Both waves start at 0, but the second sample of a is 1027 while the second sample of b is 2781. With a's bytes in b's storage the present check passes, whereas a comparison with ToneSamples(b) fails at that second sample.

The test with the sound "far" has a similar hole. It checks that req.sound equals what FindAudio returns and that it is not null. Both sides of that equality come from the same loaded record, so they agree even if the record's storage holds the wrong data. Comparing the record with the tone that was written closes this.

I want one function that takes a record and a Tone and checks everything that should carry over. ExpectHoldsTone checks the channel count, the rate, the frame count, the loop flag and the skip flag. It then checks that the storage is 16-byte aligned and large enough, and finally compares the bytes. One function is better than another memcmp in each test, because it gives every call the same strictness and lets the expected byte count come from the tone instead of from literals such as 1200 and 1998.

Inside the function the order matters. The record's own GetSampleBytes() has to equal the size computed from the tone, the expected data has to be at least that long, and the block behind the samples has to be at least that large. These are fatal assertions placed before std::memcmp, so a wrong count ends the function with a clear message instead of reading past a buffer. The size is computed in uint64_t, as the record does it.

A chunk may be longer than the samples it carries. The row "chunk longer than the samples" has two channels, 100 frames and 37 extra bytes, so ToneSamples returns 437 bytes while the record names 400. The current comparison uses the record's 400, and the new one compares 400 as well, because it takes the frames and channels of the tone. That is why I require the expected data to be at least as long as the sample bytes and not exactly as long.

I leave the length field out of the shared function. In the "hum" test it is already checked against 88200 with a literal, and that stays. For a chunk with extra bytes I would first have to confirm that the loader keeps the written value, and the comparison of the samples does not depend on it. The comment above the function names what it covers, so it does not promise more than it does.

Not every row can go through the function. A row that is not stored must keep its check that GetSamples() is null, and the row without frames has no sample data to compare. The condition row.stored && t.frames already separates these cases, so I only replace the body of its first branch. The sound after the bad record is compared in full for every row, and its 999 mono frames still give 1998 bytes.

For "hum" I keep the local samples pointer and its assertion, because the arena and memory-use checks right after it need the pointer. The std::memcmp over the whole 88200 bytes moves into the function, with the same extent. For "drone" the nearby checks cover the loop flag, the skip flag and the channel count. The function repeats those and adds the rate of 44100 and the 300 frames.

The lambda needs a small change of form. It captures nothing today, and now it has to reach the tone b of the enclosing test, so it captures by reference. It is only called while that test body runs, so the reference stays valid. The check that "a" is either missing or silent stays exactly as it is, and with it the point of that test.

The same question has a second half: is it the right sound when two overlays hold the same name? The fixture's game scope has two members, and fResScopeSet promises the first non-null answer in member order. A new test gives both members a sound "bell" and a description "ring". The first "bell" is mono with 400 frames at 22050, which is 800 bytes. The second is a stereo loop with 150 frames at 11025, which is 600 bytes. No field that the function compares, except the skip flag, is equal in both, so a mix-up cannot go unnoticed.

The test moves through the states that matter. With both overlays loaded, the first one's contents must be found, while "rest", which lies only in the second, is found too. After the first is unloaded, the second one's "bell" and "ring" must answer. Loading the first again puts it back in front, which shows that the slot order decides and not the load order. Unloading the second then takes only "rest" away, and once both are gone neither name is found.

For each state I also fill a play request from the description that was found. Its variant points at the "bell" of its own overlay, so req.sound must be the record that FindAudio returns. The priorities 3 and 5 tell the two descriptions apart. The volume ranges have equal ends, 0.25 and 0.75, so the drawn volume is exactly that value whatever the random generator gives, and no seed has to be set. I have not run any of this. The expectations rest on the declared behaviour of the scope set, the loader and FillRequest.

@@ -183,6 +183,28 @@
     return bytes;
 }
 
+// The record holds what the writer was given for the tone: its counts, its
+// loop and skip flags, and every sample, in aligned storage that is large
+// enough. Only for tones that keep storage.
+void ExpectHoldsTone(const SoundDataRecord* r, const Tone& t) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetChannelCount(), uint32_t(t.channels));
+    EXPECT_EQ(r->GetRate(), t.rate);
+    EXPECT_EQ(r->GetFrameCount(), t.frames);
+    EXPECT_EQ(r->IsLooping(), t.loop);
+    EXPECT_EQ(r->SkipsPreUpdate(), (t.extraFlags & SoundDataRecord::kFlagSkipPreUpdate) != 0);
+    const std::vector<uint8_t> want = ToneSamples(t);
+    const uint64_t bytes = uint64_t(t.frames) * t.channels * 2;
+    ASSERT_EQ(r->GetSampleBytes(), bytes);
+    ASSERT_GE(uint64_t(want.size()), bytes);  // a chunk may bring more than the samples
+    const int16_t* samples = r->GetSamples();
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(samples) % 16, 0u);
+    ASSERT_GE(uint64_t(MemBlockSize(samples)), bytes);
+    EXPECT_EQ(std::memcmp(samples, want.data(), size_t(bytes)), 0);
+}
+
 TEST_F(SoundLoad, TwoSecondsOfMonoLoadWholeAndGoWithTheOverlay) {
     const Tone tone{"hum", 22050, 1, 44100};
     const Tone loop{"drone", 44100, 2, 300, true, 220.0f, 4000, SoundDataRecord::kFlagSkipPreUpdate};
@@ -201,10 +223,9 @@
     EXPECT_EQ(r->GetLength(), 88200u);
     EXPECT_FLOAT_EQ(r->GetDuration(), 2.0f);
     EXPECT_FALSE(r->IsLooping());
-    const std::vector<uint8_t> want = ToneSamples(tone);
+    ExpectHoldsTone(r, tone);
     const int16_t* samples = r->GetSamples();
     ASSERT_NE(samples, nullptr);
-    EXPECT_EQ(std::memcmp(samples, want.data(), want.size()), 0);
     EXPECT_TRUE(fArena::Contains(samples) && fArena::Contains(r->GetHolder()));
     EXPECT_EQ(r->holder.Get(), r->GetHolder());
     fResMemoryUsage use{};
@@ -216,8 +237,7 @@
     EXPECT_TRUE(d->IsLooping());
     EXPECT_TRUE(d->SkipsPreUpdate());
     EXPECT_EQ(d->GetChannelCount(), 2u);
-    ASSERT_NE(d->GetSamples(), nullptr);
-    EXPECT_EQ(std::memcmp(d->GetSamples(), ToneSamples(loop).data(), 1200), 0);
+    ExpectHoldsTone(d, loop);
 
     EXPECT_EQ(FindAudio(fString("nothing")), nullptr);
     EXPECT_EQ(SoundEffectDesc::FindSoundEffectDesc(fString("hum")), nullptr);  // no such description
@@ -263,15 +283,11 @@
         ASSERT_NE(r, nullptr);
         EXPECT_NE(r->GetHolder(), nullptr);
         if (row.stored && t.frames) {
-            ASSERT_NE(r->GetSamples(), nullptr);
-            EXPECT_EQ(std::memcmp(r->GetSamples(), ToneSamples(t).data(), size_t(r->GetSampleBytes())), 0);
+            ExpectHoldsTone(r, t);
         } else if (!row.stored) {
             EXPECT_EQ(r->GetSamples(), nullptr);
         }
-        SoundDataRecord* b = FindAudio(fString("b"));
-        ASSERT_NE(b, nullptr);
-        ASSERT_NE(b->GetSamples(), nullptr);
-        EXPECT_EQ(std::memcmp(b->GetSamples(), ToneSamples(after).data(), 1998), 0);
+        ExpectHoldsTone(FindAudio(fString("b")), after);
         Unload(0);
     }
 }
@@ -281,12 +297,11 @@
 // it has no samples. The sound after it still loads.
 TEST_F(SoundLoad, RecordsWithoutALoaderHaveNoSamples) {
     const Tone a{"a"}, b{"b", 8000, 1, 50};
-    auto expectSilentA = [] {
+    auto expectSilentA = [&] {
         const SoundDataRecord* r = FindAudio(fString("a"));
         EXPECT_TRUE(!r || (!r->GetHolder() && !r->GetSamples()));
-        const SoundDataRecord* s = FindAudio(fString("b"));
-        ASSERT_NE(s, nullptr);
-        EXPECT_NE(s->GetSamples(), nullptr);
+        // Its own samples, not those of "a": the stream stayed in step.
+        ExpectHoldsTone(FindAudio(fString("b")), b);
     };
     ovw::OverlayDesc d = SoundOverlay({a, b}, {});
     d.parts[0].groups[0].blocks[0].data.resize(36);
@@ -453,7 +468,8 @@
 // A variant may name a sound of another overlay: the sound record is
 // checked against the overlay that holds it.
 TEST_F(SoundLoad, AVariantsSoundMayLieInAnotherOverlay) {
-    ASSERT_TRUE(Load(SoundOverlay({{"far", 8000, 1, 80}}, {})));
+    const Tone distant{"far", 8000, 1, 80};
+    ASSERT_TRUE(Load(SoundOverlay({distant}, {})));
     ASSERT_TRUE(Load(SoundOverlay({}, {{"e", 1, 1, 2, false, false, 0, {{"far"}}}}), 1, true, m_scopes[0]));
     SoundEffectDesc* e = SoundEffectDesc::FindSoundEffectDesc(fString("e"));
     ASSERT_NE(e, nullptr);
@@ -461,6 +477,49 @@
     SoundEffectDesc::FillRequest(&req, e);
     EXPECT_EQ(req.sound, FindAudio(fString("far")));
     EXPECT_NE(req.sound, nullptr);
+    ExpectHoldsTone(req.sound, distant);
+}
+
+// Both members of the game scope hold a sound "bell" and a description
+// "ring": the first member answers while it is loaded, else the second,
+// each with the contents of its own overlay.
+TEST_F(SoundLoad, TheFirstMemberHoldingANameAnswersForIt) {
+    const Tone bell0{"bell", 22050, 1, 400, false, 500.0f};
+    const Tone bell1{"bell", 11025, 2, 150, true, 250.0f, 6000};
+    const Tone rest{"rest", 8000, 1, 60};
+    const Effect ring0{"ring", 3.0f, 1.0f, 20.0f, false, false, 0, {{"bell", 0.25f, 0.25f}}};
+    const Effect ring1{"ring", 5.0f, 1.0f, 20.0f, false, false, 0, {{"bell", 0.75f, 0.75f}}};
+    const ovw::OverlayDesc overlay0 = SoundOverlay({bell0}, {ring0});
+    const ovw::OverlayDesc overlay1 = SoundOverlay({bell1, rest}, {ring1});
+    auto expectFound = [](const char* when, const Tone& bell, const Effect& ring) {
+        SCOPED_TRACE(when);
+        const SoundDataRecord* r = FindAudio(fString("bell"));
+        ExpectHoldsTone(r, bell);
+        SoundEffectDesc* e = SoundEffectDesc::FindSoundEffectDesc(fString("ring"));
+        ASSERT_NE(e, nullptr);
+        SoundPlayRequest req;
+        SoundEffectDesc::FillRequest(&req, e);
+        EXPECT_EQ(req.sound, r);  // the variant's sound is its own overlay's
+        EXPECT_EQ(req.desc, e);
+        EXPECT_EQ(req.priority, ring.priority);
+        EXPECT_EQ(req.randomVolume, ring.variants[0].volumeMin);  // min = max
+    };
+
+    ASSERT_TRUE(Load(overlay0, 0));
+    ASSERT_TRUE(Load(overlay1, 1));
+    expectFound("both loaded", bell0, ring0);
+    ExpectHoldsTone(FindAudio(fString("rest")), rest);  // only the second has it
+    Unload(0);
+    expectFound("first unloaded", bell1, ring1);
+    // The slot order decides, not the order of the loads.
+    ASSERT_TRUE(Load(overlay0, 0));
+    expectFound("first loaded again", bell0, ring0);
+    Unload(1);
+    expectFound("second unloaded", bell0, ring0);
+    EXPECT_EQ(FindAudio(fString("rest")), nullptr);
+    Unload(0);
+    EXPECT_EQ(FindAudio(fString("bell")), nullptr);
+    EXPECT_EQ(SoundEffectDesc::FindSoundEffectDesc(fString("ring")), nullptr);
 }
 
 // Mutated fixtures: record fields, the description's flag word, the slots
